The JSON writer chooses the opening and closing brackets of a container in two separate places, each testing the node's kind again. State each bracket pair once, so that the two halves cannot drift apart, and keep the written text byte for byte the same.

WriteValue handles JsonKind::Object and JsonKind::Array in one shared case, then tests node->kind again to choose between '{' and '['. When the container has no members left, the loop that closes it tests top.node->kind a second time to choose between '}' and ']'. The two choices must agree, but nothing ties them together. In both places, anything that is not an Object is treated as an Array by default.

The switch already knows which kind it has, so that is where I want the pair to be stated. I give Object and Array their own cases, and each passes its two brackets to a small helper, Open. The helper writes the opening bracket and the line break, then pushes the OpenContainer with the closing bracket stored in it. The closing code then writes top.closing without looking at the kind. I considered two helper functions that map a kind to its bracket, but they would keep both tests and still leave the pair split. The cost of my choice is one more char per open container, probably eight bytes per level with padding, which is small next to the nodes themselves.

The output must not change. With the compact style, an array holding one empty object gives [{}] under the present lines, and it gives [{}] afterwards, because the inner entry carries '}' and the outer one ']'. With a line break of "\n" and indentation off, an empty array gives a '[', two line breaks and a ']'. One break comes from opening and one from closing, and that odd doubled break has to survive, so Open writes m_lineBreak unconditionally, just as the shared case does. The closing bracket is read before m_open.pop_back(), so the reference top is still valid at that point.

Both functions are templates over the sink, so the size estimate and the real writing pass go through the same new code and stay consistent. No caller has to change. Tests should pin down an object inside an array and an array inside an object, so that a mixed-up pair shows at once, as well as empty containers of both kinds with a non-empty line break.

@@ -82,7 +82,7 @@
       if (top.next == members.size()) {
         sink.Put(m_lineBreak);
         Indent(depth, sink);
-        sink.Put(top.node->kind == JsonKind::Object ? '}' : ']');
+        sink.Put(top.closing);
         m_open.pop_back();
         continue;
       }
@@ -108,17 +108,26 @@
   struct OpenContainer {
     const JsonNode* node;
     std::size_t next;  // index of the next member to write
+    char closing;      // the bracket that ends the container
   };
+
+  // Starts a container; its members and its closing bracket are left to the loop in Write.
+  template <typename Sink>
+  void Open(const JsonNode* node, char opening, char closing, Sink& sink) {
+    sink.Put(opening);
+    sink.Put(m_lineBreak);
+    m_open.push_back(OpenContainer{node, 0, closing});
+  }
 
   template <typename Sink>
   void WriteValue(const JsonNode* node, Sink& sink) {
     if (node == nullptr) return;  // an empty handle writes nothing, not even null
     switch (node->kind) {
       case JsonKind::Object:
+        Open(node, '{', '}', sink);
+        break;
       case JsonKind::Array:
-        sink.Put(node->kind == JsonKind::Object ? '{' : '[');
-        sink.Put(m_lineBreak);
-        m_open.push_back(OpenContainer{node, 0});
+        Open(node, '[', ']', sink);
         break;
       case JsonKind::String:
         sink.Put('"');
